The JSON reader's quickest route through a stored record, with keys in field order on indented lines, has no test that reads such a layout. Cover it for an ordinary record and for the seventy-field one, including unknown keys that closely resemble the expected key, so speed work there cannot silently change results.

This file holds tests, so there is no hot path of its own to speed up. The nearest useful step is to pin down the reader's hot path. JsonCursor::next_member_key_expecting compares the key that is due next in place, after looking over sixteen bytes for the end of the white space. When that does not succeed, it falls back to a general routine. A stored file mostly takes the quick route, yet the short array read here has no keys at all, and the four texts of the many-field test are two compact objects and two arrays.

I want the boundary between the two routes covered, so I vary the indentation instead of reading one pretty text. A line break plus 2 or 14 spaces makes 3 or 15 white-space bytes, which leaves the opening quote within the sixteen bytes. A line break plus 15 or 40 spaces makes 16 or 41 bytes, which sends the reader to the general routine. I could produce the text with to_json_text in the pretty style, but then the writer would fix the indentation and could not place unknown keys among the known ones.

Those unknown keys matter most. "identitY" and "monthz" have the same length as the due key and differ only in the last letter, while "levels" begins with the whole of "level". With "monthz": 9 followed by "months": 3, the right result is months equal to 3. A comparison that ignored the last letter would store 9 and then refuse the real key as a duplicate. Checking identity, months and level therefore catches a loose match on any of the three keys. Nothing reads such a text at present.

For the seventy fields I build one object with f0 to f69 in visit order, one key to a line, and add it to the texts in the existing loop. There f1 must give 3 and f68 must give 204, and the text contains "n" in quotes, so the existing note check expects the note to be present. The comment that counts four texts has to say five. These cases check results only and measure no time, so a benchmark is still the place to judge speed.

@@ -93,6 +93,23 @@
   auto short_array = read_stream_document<Outer>(R"(["a",null,"i",[],3,"high",[]])");
   ASSERT_TRUE(short_array.has_value()) << short_array.error().message;
   EXPECT_EQ(short_array->months, 3);
+
+  // Keys in visit order on indented lines, with 3, 15, 16 and 41 bytes of white space before each:
+  // the reader looks over sixteen at once. "identitY", "monthz" and "levels" stand where the key
+  // they resemble is due, and are skipped as unknown.
+  for (const std::size_t indent : {2u, 14u, 15u, 40u}) {
+    SCOPED_TRACE(std::to_string(indent));
+    const std::string gap = ",\n" + std::string(indent, ' ');
+    const std::string text = R"({"id": "a")" + gap + R"("date": "2024-02-29")" + gap + R"("identitY": "x")" + gap +
+                             R"("identity": "k")" + gap + R"("codes": ["1"])" + gap + R"("monthz": 9)" + gap +
+                             R"("months": 3)" + gap + R"("levels": "high")" + gap + R"("level": "low")" + gap +
+                             R"("items": []})";
+    const auto indented = read_stream_document<Outer>(text);
+    ASSERT_TRUE(indented.has_value()) << indented.error().message;
+    EXPECT_EQ(indented->identity, "k");
+    EXPECT_EQ(indented->months, 3);
+    EXPECT_EQ(indented->level, Level::low);
+  }
 }
 
 TEST(JsonStream, RefusesWhatTheStoredFormsDoNotAllow) {
@@ -219,9 +236,13 @@
   for (std::size_t i = 0; i < 69; ++i) array += std::to_string(i * 3) + ",";
   const std::string with_note = object + R"("f69":"n"})";
   const std::string without_note = object.substr(0, object.size() - 1) + "}";
-  // The four texts: the object with and without the note, and the array with a trailing "n" or
-  // with its last comma dropped so it ends after the sixty-ninth count.
-  for (const std::string& text : {with_note, without_note, array + R"("n"])", array.substr(0, array.size() - 1) + "]"}) {
+  std::string ordered = "{";  // the keys in visit order, one to a line
+  for (std::size_t i = 0; i < 69; ++i) ordered += "\n  \"f" + std::to_string(i) + "\": " + std::to_string(i * 3) + ",";
+  ordered += "\n  \"f69\": \"n\"\n}";
+  // The five texts: the object with and without the note, the ordered object, and the array with a
+  // trailing "n" or with its last comma dropped so it ends after the sixty-ninth count.
+  for (const std::string& text :
+       {with_note, without_note, ordered, array + R"("n"])", array.substr(0, array.size() - 1) + "]"}) {
     Wide wide;
     // The note starts as "old", so the texts without it show that a missing optional field is
     // reset to empty rather than kept.
